A given sequence of random values should always produce the same damaged module file, but three kinds of damage break this. When a section's type, a section's alignment, or the section that a relocation table patches is changed, the compiler decides which random value selects the place and which selects the new content. A sequence found by the fuzz target can therefore give a different file in a test built with another compiler. The place should always be chosen first and the new content second. The kinds of damage, their odds and the number of values used should stay as they are. Copies may change on builds that used the other order.

The damage code is only useful if a bad file can be made again. The caller passes `choose`, a source of 64-bit values, and `damaged` turns those values into choices by taking remainders. The fuzz target draws the values from its input, and the random-damage test draws them from its own generator. If a sequence of values makes the loader misbehave, the natural next step is to replay it elsewhere, and that replay has to build the same bytes.

Three of the damage kinds do not guarantee this. The type case calls `put_u32` with `&b[shdr(section(), offsetof(Shdr, type))]` as its first argument and `types[choose() % 6]` as its second. Both arguments take values from the same source, since `section()` calls `choose` itself. C++ does not fix the order in which the arguments of an ordinary function call are evaluated, so either argument may take its values first.

The alignment case has the same shape, with `put_u64` and `aligns[choose() % 12]`. The third is the branch that rewrites the `info` field of a relocation section: `pick(p.rela_sections)` sits in the first argument and `1 + choose() % (r.section_count() - 1)` in the second. None of this is undefined behaviour, and each result is a legitimate damaged file. The trouble is that two correct compilers may build two different files from one sequence.

An example makes this concrete. Take one alignment damage on a file whose `alloc` list is 1, 2, 3, 4, with a source that returns 4, 5, 6, 7. The first value picks the case, because 4 % 8 is 4. If the left argument runs first, `section()` sees 5 % 4, which is non-zero, and then picks index 6 % 4, which is 2, so it returns section 3. The alignment is `aligns[7 % 12]`, which is 64.

If the right argument runs first, the alignment is `aligns[5 % 12]`, which is 16. `section()` then sees 6 % 4, which is again non-zero, and picks index 7 % 4, which is 3, so section 4 receives alignment 16. Under the new lines only the first result is possible: section 3 gets 64. The section is drawn into `sec` in one statement and the alignment into `align` in the next, so the order no longer depends on the compiler.

The relocation table branch behaves alike. Suppose there are ten sections, `rela_sections` is 6, 7, 8, and the source returns 7, 3, 4, 9. The 7 selects the default case and the 3 selects the first branch. Left first, the table is index 4 % 3, so section 7, and its `info` becomes 1 + 9 % 9, which is 1. Right first, section 6 gets `info` 1 + 4 % 9, which is 5. The new lines always give section 7 and the value 1.

I have to settle on one order, and I take the one in which the source reads: the place first, then the new content. It matches the flag case, which already computes `at` in its own statement before it takes the value for `flags`. Builds whose compiler already evaluates from left to right keep their copies. Builds that did the opposite get different copies for these three kinds, and that is the price of having one answer.

The smallest repair would be three pairs of local variables. That cures today's calls, but the rule behind them stays implicit, and the next damage kind with two choices could easily repeat the mistake. Bare `choose() % n` expressions are spread through the whole function, and nothing tells a reader that their position matters. I would rather give the choices one small type, `Draw`, and state the rule there, where anyone adding a kind will meet it.

`Draw` holds a reference to the caller's source and offers a number below a bound, a byte, and an element of a vector or of a fixed array. Each of these takes exactly one value. The array form also spares the repeated element counts 3, 6 and 12, which today have to be kept in step with the tables by hand. The type cannot force its callers to use separate statements, so its comment states that obligation plainly.

The compound choices go into `Plan`, because they depend only on its lists and on the section and symbol counts of its parsed file. The loaded-section choice, currently the `section` lambda, becomes `draw_section`. The expression that prefers relocations in `pointers` three times in four appears twice in identical form, for the entry that is retargeted and for the entry whose place it should reach, and both become `draw_rela`. The helpers take the `Draw` by reference, so all of them advance the same source.

Not every expression with two draws is a problem, and I leave the sound ones in their present form. The `&&`, `||` and `?:` operators evaluate their first operand before any other, so `draw.below(2) || !size ? 0 : draw.below(size)` has a fixed order. A nested `pick` is also sound, because the inner call must finish before the body of the outer one runs. The final cut is safe too, since the `if` condition is complete before `resize` asks for a length.

The number of values taken matters as much as their order, because several steps share one sequence. `section()` always takes two values: one for the three-in-four test and one for the index in either branch. `draw_section` does the same. The relocation choice still takes three values when it goes through `pointers` and two when it falls back to `all_relas`, so later steps begin at the same point in the sequence as today. All remainders keep their divisors, so the odds do not move.

The preconditions carry over as well. A remainder by zero must not occur, so `below` requires a non-zero bound and `pick` a non-empty list. `draw_section` tests `alloc` for emptiness after the three-in-four draw, just as the lambda does. The relocation branches keep their checks on `all_relas` and `rela_sections`, and a zero `size` still leads to 0 without a draw. The `Draw` object lives inside one call of `damaged`, so its reference to `choose` cannot outlive the source.

A test should pin the order down with a scripted source rather than a random one. For each of the three kinds it can return a short fixed sequence, ask for one damage, and compare the field in the copy with the value worked out by hand. The script needs one further value that is not a multiple of 16, so that the file is not cut short afterwards. Running such a test under more than one compiler shows that the promise holds, and it would also catch a later change that puts two draws back into one argument list.

@@ -32,6 +32,37 @@
 struct Anchor {
     u32 sym = 0;  // a symbol defined in the section (0: none)
     u64 value = 0;
+};
+
+// Makes the choices of one damaged copy from the values of the caller's source. C++ leaves open in
+// which order the arguments of a call are evaluated, and two compilers may differ. Code that needs
+// two choices must therefore make each in a statement of its own, or on the two sides of an
+// operator with a fixed order (&&, || or ?:), but not in two arguments of one call. Otherwise the
+// same values could give different copies.
+class Draw {
+public:
+    // Keeps a reference, so the source must outlive this object.
+    explicit Draw(const Choose &choose) : choose_(choose) {}
+    Draw(const Draw &) = delete;
+    Draw &operator=(const Draw &) = delete;
+
+    // Each of these takes exactly one value from the source.
+
+    // A number from 0 to n - 1; n must not be 0.
+    u64 below(u64 n) { return choose_() % n; }
+    u8 byte() { return (u8)choose_(); }
+    // An element of the list, as a reference into it. The list must not be empty.
+    template <typename T>
+    const T &pick(const std::vector<T> &v) {
+        return v[below(v.size())];
+    }
+    template <typename T, size_t N>
+    const T &pick(const T (&v)[N]) {
+        return v[below(N)];
+    }
+
+private:
+    const Choose &choose_;
 };
 
 }  // namespace
@@ -49,6 +80,27 @@
     std::vector<size_t> rela_sections;
     std::vector<Anchor> anchor;                     // per section
     std::vector<std::vector<size_t>> anchored;      // loaded sections with an anchor, by kind
+
+    // Choices made of several draws, in the order written here. The file must have a section and a
+    // symbol besides the null ones.
+
+    // Any section but the null one.
+    size_t draw_any_section(Draw &draw) const { return 1 + draw.below(elf.section_count() - 1); }
+    // Three times in four a loaded section, otherwise any section but the null one.
+    size_t draw_section(Draw &draw) const {
+        if (draw.below(4) && !alloc.empty()) return draw.pick(alloc);
+        return draw_any_section(draw);
+    }
+    // First a kind of memory, then a section of that kind. anchored must not be empty.
+    size_t draw_anchored(Draw &draw) const { return draw.pick(draw.pick(anchored)); }
+    // Three times in four a relocation of data or records, its table first and then the entry;
+    // otherwise any relocation. all_relas must not be empty.
+    const RelaEntry &draw_rela(Draw &draw) const {
+        if (draw.below(4) && !pointers.empty()) return draw.pick(draw.pick(pointers));
+        return draw.pick(all_relas);
+    }
+    // Any symbol but the null one.
+    u32 draw_symbol(Draw &draw) const { return (u32)(1 + draw.below(elf.symbol_count() - 1)); }
 };
 
 Target::Target(std::vector<u8> good) : plan_(new Plan) {
@@ -126,54 +178,59 @@
     // at least two.
     if (!p.valid || b.empty() || r.section_count() < 2 || r.symbol_count() < 2) return b;
     auto shdr = [&](size_t i, size_t field) { return (size_t)(r.ehdr().shoff + i * sizeof(Shdr) + field); };
-    // Returns a reference into the plan, not a copy. The list must not be empty.
-    auto pick = [&](const auto &v) -> decltype(v[0]) { return v[choose() % v.size()]; };
-    // Three times in four a loaded section, otherwise any section but the null one.
-    auto section = [&]() { return choose() % 4 && !p.alloc.empty() ? pick(p.alloc) : 1 + choose() % (r.section_count() - 1); };
+    // Every choice below goes through this one object, so all of them share one sequence.
+    Draw draw(choose);
     for (int e = 0; e < edits; ++e) {
         // Bytes and relocation targets own two of the eight cases each, so they are edited twice
         // as often as the others.
-        switch (choose() % 8) {
+        switch (draw.below(8)) {
         case 0:
         case 1: {  // a byte of the tables
             // The range is chosen before the byte, so the small file header is hit as often as a
             // large section.
-            const auto &rg = pick(p.tables);
-            size_t at = rg.first + choose() % rg.second;
-            switch (choose() % 3) {
-            case 0: b[at] ^= (u8)(1u << (choose() % 8)); break;
-            case 1: b[at] = (u8)choose(); break;
+            const auto &rg = draw.pick(p.tables);
+            size_t at = rg.first + draw.below(rg.second);
+            switch (draw.below(3)) {
+            case 0: b[at] ^= (u8)(1u << draw.below(8)); break;
+            case 1: b[at] = draw.byte(); break;
             default: b[at] = 0xff; break;
             }
             break;
         }
         case 2: {  // a flag
             static const u64 flags[] = {SHF_WRITE, SHF_ALLOC, SHF_EXECINSTR};
-            size_t at = shdr(section(), offsetof(Shdr, flags));
+            // Here and in the next two cases the section is drawn first, then its new content.
+            size_t sec = p.draw_section(draw);
+            u64 flag = draw.pick(flags);
+            size_t at = shdr(sec, offsetof(Shdr, flags));
             // The exclusive-or sets a clear flag and clears a set one.
-            put_u64(&b[at], get_u64(&b[at]) ^ flags[choose() % 3]);
+            put_u64(&b[at], get_u64(&b[at]) ^ flag);
             break;
         }
         case 3: {  // a type
             static const u32 types[] = {SHT_PROGBITS, SHT_NOBITS, SHT_NOTE, SHT_NULL, SHT_RELA, SHT_STRTAB};
-            put_u32(&b[shdr(section(), offsetof(Shdr, type))], types[choose() % 6]);
+            size_t sec = p.draw_section(draw);
+            u32 type = draw.pick(types);
+            put_u32(&b[shdr(sec, offsetof(Shdr, type))], type);
             break;
         }
         case 4: {  // an alignment
             static const u64 aligns[] = {0, 1, 2, 4, 8, 16, 32, 64, 128, 4096, 8192, 3};
-            put_u64(&b[shdr(section(), offsetof(Shdr, addralign))], aligns[choose() % 12]);
+            size_t sec = p.draw_section(draw);
+            u64 align = draw.pick(aligns);
+            put_u64(&b[shdr(sec, offsetof(Shdr, addralign))], align);
             break;
         }
         case 5:
         case 6: {  // where a relocation points
             if (p.all_relas.empty() || p.anchored.empty()) break;
-            const RelaEntry &re = choose() % 4 && !p.pointers.empty() ? pick(pick(p.pointers)) : pick(p.all_relas);
+            const RelaEntry &re = p.draw_rela(draw);
             u64 info = get_u64(&b[re.at + 8]);
             u32 sym = r_sym(info);
             s64 addend = (s64)get_u64(&b[re.at + 16]);
-            switch (choose() % 3) {
+            switch (draw.below(3)) {
             case 0: {  // the place another relocation patches
-                const RelaEntry &to = choose() % 4 && !p.pointers.empty() ? pick(pick(p.pointers)) : pick(p.all_relas);
+                const RelaEntry &to = p.draw_rela(draw);
                 // The new target is the place the other entry patches, so symbol value plus addend
                 // must equal that entry's offset. With an anchor at 16 and a place at 40 the
                 // addend is 24. The offset is read from the good file, so an earlier edit cannot
@@ -187,10 +244,10 @@
                 break;
             }
             case 1: {  // the start of a section, or a place in it
-                size_t s = pick(pick(p.anchored));
+                size_t s = p.draw_anchored(draw);
                 const Anchor &a = p.anchor[s];
                 u64 size = r.section(s).size;
-                u64 off = choose() % 2 || !size ? 0 : choose() % size;
+                u64 off = draw.below(2) || !size ? 0 : draw.below(size);
                 sym = a.sym;
                 // The subtraction may wrap, which gives a negative addend: offset 0 with an anchor
                 // at 16 becomes -16.
@@ -198,8 +255,8 @@
                 break;
             }
             default:  // another symbol
-                sym = (u32)(1 + choose() % (r.symbol_count() - 1));
-                if (choose() % 2) addend = 0;
+                sym = p.draw_symbol(draw);
+                if (draw.below(2)) addend = 0;
                 break;
             }
             // The relocation type is carried over; only the symbol and addend change.
@@ -209,14 +266,17 @@
         }
         default: {  // where a relocation is applied
             if (p.rela_sections.empty()) break;
-            if (choose() % 2) {
-                put_u32(&b[shdr(pick(p.rela_sections), offsetof(Shdr, info))], (u32)(1 + choose() % (r.section_count() - 1)));
+            if (draw.below(2)) {
+                // The relocation table is drawn first, then the section it is made to patch.
+                size_t table = draw.pick(p.rela_sections);
+                u32 patched = (u32)p.draw_any_section(draw);
+                put_u32(&b[shdr(table, offsetof(Shdr, info))], patched);
             } else if (!p.all_relas.empty()) {
-                const RelaEntry &re = pick(p.all_relas);
+                const RelaEntry &re = draw.pick(p.all_relas);
                 u64 size = r.section(re.target).size;
                 // The new offset stays inside the section the entry patched in the good file, or
                 // is 0 when that section is empty.
-                put_u64(&b[re.at], size ? choose() % size : 0);
+                put_u64(&b[re.at], size ? draw.below(size) : 0);
             }
             break;
         }
@@ -224,7 +284,7 @@
     }
     // Cutting comes last because the edits index the full length. The new size runs from 0 to one
     // byte less than the old.
-    if (choose() % 16 == 0) b.resize(choose() % b.size());
+    if (draw.below(16) == 0) b.resize(draw.below(b.size()));
     return b;
 }
 
